On the modern page, a picture whose full size is withheld, or a HEIC that is linked where it lies, is replaced by one of the files made of it, and the page should give that file's own size. When the only file made is a single thumbnail, the page gives the size the thumbnail is shown at in its box instead. That can be larger or smaller than the linked file, so the page describes it wrongly. The size given must be the pixel size of the linked file. Which file is linked, and how thumbnails are shown, should stay the same.

The comment above standIn promises that when a picture is not published at full size, a made file takes its place and the page gives that file's size. The function picks the last screen copy, then thumbnail2x, then thumbnail, and copies both the reference and the size of that PageImage into the item. So the promise holds only if each of those three PageImages still carries the pixel size of its file when standIn runs.

For the screen copies and thumbnail2x it does. addMadeFiles fills the screen copies from copy.pixelSize, and thumbnail2x takes over the 2x thumbnail with twoX.pixelSize before anything else touches it. The exception is item.thumbnail. At its end, addMadeFiles replaces item.thumbnail.size with the result of ShownSize whenever that is valid. This is right for the thumbnail itself, because the page lays it out in its box, but from then on the field no longer describes the file.

The cause is therefore one field with two meanings. The last branch of standIn reads item.thumbnail.size as a file size after it has become a layout size. The branch is reached when there are no screen copies and thumbnail2x is empty, which means that the 2x file is the only file made of the picture.

A small picture gets there in the normal course of a run. Take a 300x200 picture and the modern page's box, which is 220 pixels high and up to three times as wide, so 660x220. The 2x file is never larger than the picture, so it is 300x200. The 1x size would also be 300x200, so no 1x file is made, and 300 is well under the smallest screen copy side of 1280. ShownSize gives the largest fit in the box, which is 330x220. Under the present lines the item links the 300x200 file and states 330x220 as pictureSize. It should state 300x200.

The error can go the other way too. If a 1200x900 picture has its 2x thumbnail but its 1x file has failed, the 2x file is about 587x440 and the shown size about 293x220. No screen copy is made at that size, so the present lines link the larger file and state half its width and height. With the file's own size kept, pictureSize becomes 587x440. The viewer probably uses pictureSize to lay out the picture, so either error would be noticeable there, although how the writer uses the field still has to be checked.

I want to keep the two sizes apart instead of patching the one branch. A small struct, MadeFiles, holds the 2x thumbnail, the 1x thumbnail and the screen copies as PageImages, each with the pixel size from its RenditionFileResult. madeFilesOf builds it from the result, and addMadeFiles then arranges those files on the item and applies the box's size to the item's thumbnail alone. Since addMadeFiles takes the struct by const reference, the layout size cannot leak back into it.

The choice of the file to link moves into the struct as inPlaceOfPicture, which returns the last screen copy if there is one and the 2x thumbnail otherwise. This gives the same file as the three-way choice does now. When a 1x file exists, thumbnail2x is the 2x file, and when none exists, the item's thumbnail is the 2x file. Both of the old thumbnail branches therefore end at the same file, and only its size was wrong in the second one.

There are shorter ways. standIn could be called before the shown size is applied, but the loop sets item.picture after the made files are added, so the order of several steps would have to change and the bug could return with the next reordering. Always filling thumbnail2x would also preserve the file's size, but ModernPageItem documents that field as empty when there is no second thumbnail, and the writer may well produce different markup if it is filled. I prefer to leave the item's fields exactly as the writer gets them today.

In ModernPageContentsOf, the loop needs a MadeFiles that lives as long as the item, filled under the same job and hasThumbnail condition as before. The check that leaves an entry off the page when item.thumbnail is empty can stay as it is. The thumbnail is set exactly when the files were collected, so by the time standIn is called the 2x entry is filled. The rule for when standIn applies, with withheld first and then a HEIC that is not copied, does not change either.

For pictures that are published at full size, nothing changes. pictureSize still comes from result.pictureSize, the facts are still copied, and the thumbnail still takes the box's size when ShownSize is valid. When it is invalid, as with percentage sizing, the item's thumbnail keeps the file's pixel size, so the present code already states the right size there. A withheld 1600x1200 picture with its 1280 copy also keeps giving 1280x960, because the screen copy never went through the shown size.

The comment in the screen copy loop says that standIn relies on the list ending with the largest copy. That reliance moves to inPlaceOfPicture, so the comment has to name it instead. The signatures of the functions in the header stay as they are, so fin_page.cpp, which collects the contents for each plan, needs no change.

A test should build a plan with the modern box and a withheld entry whose result has only the 2x file, at 300x200. It should check that picture is the 2x thumbnail's reference, that pictureSize is 300x200, and that thumbnail.size is still 330x220. A second case with the 1x file marked Failed covers the opposite direction, and an uncopied HEIC with a single thumbnail should behave like the withheld entry. Cases with a 1x file and with a screen copy are worth keeping alongside, to show that the choice of the linked file has not moved.

@@ -19,46 +19,73 @@
                             separator);
 }
 
+// The files made of one picture, as the page names them, each with the pixel size of the file
+// itself. The page may show a thumbnail at another size (see addMadeFiles), so a link to one of
+// these files takes its size from here, not from the item.
+struct MadeFiles
+{
+    PageImage twoX;                // empty when the picture has no thumbnail
+    PageImage oneX;                // empty when the 2x is the only thumbnail
+    QList<PageImage> screenCopies; // smallest first
+
+    // The file linked when the picture itself is not: the largest screen copy, else the 2x
+    // thumbnail.
+    const PageImage &inPlaceOfPicture() const
+    {
+        return screenCopies.isEmpty() ? twoX : screenCopies.last();
+    }
+};
+
 // The thumbnails and screen-size copies of a picture that has a thumbnail.
-void addMadeFiles(const FinPlan &plan, const RenditionResult &result, ModernPageItem &item)
+MadeFiles madeFilesOf(const FinPlan &plan, const RenditionResult &result)
 {
     const QChar separator = plan.options.separator;
     // Only reached after hasThumbnail, so the 2x thumbnail slot is taken without an exists check.
     const RenditionFileResult &twoX = result.files.at(kThumbnailFile);
-    item.pictureSize = result.pictureSize;
-    item.thumbnail = {TwoXThumbnailReference(twoX.name, separator), twoX.pixelSize};
-    item.facts = result.facts;
-    // With a 1x file, the 2x moves to thumbnail2x and the 1x becomes the main thumbnail. Without
-    // one, thumbnail2x stays empty and the 2x is the only thumbnail.
-    if (const RenditionFileResult &oneX = result.files.at(kOneXThumbnailFile); oneX.exists()) {
-        item.thumbnail2x = item.thumbnail;
-        item.thumbnail = {OneXThumbnailReference(oneX.name, separator), oneX.pixelSize};
-    }
+    MadeFiles files;
+    files.twoX = {TwoXThumbnailReference(twoX.name, separator), twoX.pixelSize};
+    if (const RenditionFileResult &oneX = result.files.at(kOneXThumbnailFile); oneX.exists())
+        files.oneX = {OneXThumbnailReference(oneX.name, separator), oneX.pixelSize};
     // Files after the thumbnails run from the smallest side up, so screenCopies ends with the
-    // largest, which standIn relies on.
+    // largest, which inPlaceOfPicture relies on.
     for (qsizetype i = kFirstScreenCopyFile; i < result.files.size(); ++i) {
         const RenditionFileResult &copy = result.files.at(i);
         if (copy.exists())
-            item.screenCopies.append(
+            files.screenCopies.append(
                     {ScreenCopyReference(kScreenCopySides[i - kFirstScreenCopyFile], copy.name,
                                          separator),
                      copy.pixelSize});
     }
-    // The box's size replaces the file's pixel size only when it is valid.
+    return files;
+}
+
+// Puts the files made of a picture on its item, with what is known of the picture.
+void addMadeFiles(const FinPlan &plan, const RenditionResult &result, const MadeFiles &files,
+                  ModernPageItem &item)
+{
+    item.pictureSize = result.pictureSize;
+    item.facts = result.facts;
+    item.screenCopies = files.screenCopies;
+    // With a 1x file, that is the main thumbnail and the 2x goes to thumbnail2x. Without one,
+    // thumbnail2x stays empty and the 2x is the only thumbnail.
+    if (files.oneX.isEmpty()) {
+        item.thumbnail = files.twoX;
+    } else {
+        item.thumbnail = files.oneX;
+        item.thumbnail2x = files.twoX;
+    }
+    // The box's size replaces the file's pixel size only when it is valid. From here on the
+    // item's thumbnail has the size it is shown at; files keeps the file's own.
     if (const QSize shown = ShownSize(result.pictureSize, plan.thumbnailBox); shown.isValid())
         item.thumbnail.size = shown;
 }
 
-// A picture not published at full size: its largest screen-size copy (or
-// thumbnail) stands in for it, the page giving that file's size.
-void standIn(ModernPageItem &item)
+// A picture not published at full size: a file made of it stands in for it
+// (see MadeFiles::inPlaceOfPicture), the page giving that file's size.
+void standIn(const PageImage &file, ModernPageItem &item)
 {
-    // Prefers the largest screen copy, then the 2x thumbnail, then whatever thumbnail is set.
-    const PageImage &largest = !item.screenCopies.isEmpty()  ? item.screenCopies.last()
-                               : !item.thumbnail2x.isEmpty() ? item.thumbnail2x
-                                                             : item.thumbnail;
-    item.picture = largest.reference;
-    item.pictureSize = largest.size;
+    item.picture = file.reference;
+    item.pictureSize = file.size;
 }
 
 } // namespace
@@ -87,9 +114,12 @@
     for (const qsizetype i : ModernPageOrder(plan, made)) {
         const QString &entry = plan.entries.at(i);
         ModernPageItem item;
+        MadeFiles files;
         const qsizetype job = plan.renditionOf.value(i, -1);
-        if (job >= 0 && made.at(job).hasThumbnail())
-            addMadeFiles(plan, made.at(job), item);
+        if (job >= 0 && made.at(job).hasThumbnail()) {
+            files = madeFilesOf(plan, made.at(job));
+            addMadeFiles(plan, made.at(job), files, item);
+        }
         item.picture = reference(plan, entry);
         if (const auto standIn = standIns.constFind(entry); standIn != standIns.constEnd())
             item.picture = PictureReference(entry, true, *standIn, separator);
@@ -99,7 +129,7 @@
             // With nothing made to link instead, the entry is left off the page entirely.
             if (item.thumbnail.isEmpty())
                 continue;
-            standIn(item);
+            standIn(files.inPlaceOfPicture(), item);
         }
         item.name = DisplayFileName(FileNameOf(entry, separator));
         // Without a thumbnail, the page shows the picture itself in the thumbnail's place.
